CTX containers whose pixels are stored as BGRA or BGR cannot be loaded as 1D or 3D textures: the readers return no texture, because those texture kinds have no such pixel types. Such a container should load with the right colours, as an RGBA or RGB texture. Otherwise a valid colour ramp or volume has to be converted by hand before it can be used.

`read1D` and `read3D` both pass `bytesPerPixel1D3D` to `readContainer`, which fails when the header's bytes per pixel differ from what that function returns for the code. `bytesPerPixel1D3D` knows only codes -1 to 9 and gives 0 for the others, so a header with `kPixelBGRA` (10) and a count of 4, or `kPixelBGR` (11) and a count of 3, never matches. Both readers then return `nullptr`, although the container itself may be perfectly sound.

Simply accepting the two codes is not enough. `allocateImage` receives `header.pixelType`, and a 1D or 3D texture would have no byte count for code 10 or 11, so it would probably hold no usable buffer. Teaching the textures these codes would reach well beyond this reader. The data differs from RGBA and RGB only in the order of red and blue, so I can convert it on load and hand the textures a code they already support. I put this in a step shared by `read1D` and `read3D`, because both need the same conversion, and I keep it out of `readContainer`, so that function goes on delivering the bytes as the file stores them.

The size check has to use the code under which the texture will hold the pixels. BGRA is therefore checked against the RGBA count and BGR against the RGB count, and a wrong count in the header is still refused. The comment on `readContainer` describes the expected count as the texture's count for the code, so it needs to say this more exactly. After the swap, `header.pixelType` must change as well, because the allocation that follows depends on it. The pixel size stays the same, so the byte count that `copy_n` uses still fits the block.

Take a 3D container of one BGRA pixel with the bytes 10 20 30 FF in hex. Today `read3D` returns `nullptr`; afterwards it returns a texture with `pixelType` 9 and the bytes 30 20 10 FF. A 1D BGR container of width 2 with the bytes 01 02 03 04 05 06 also gives `nullptr` today, and will give `pixelType` 8 with 03 02 01 06 05 04. Codes that need no conversion map to themselves, so they get the same expected count as before and their bytes are not touched.

One malformed case changes too: a header with code 10 or 11 and a count of 0 matches the expected 0 today, and will be refused because the expected count becomes 4 or 3. Tests should pin down both examples, with alpha staying in place for BGRA, and a BGRA header with a count of 3 that still fails. An RGBA container that comes through unchanged is also worth a check, as is a 3D block with several slices, which shows that the swap reaches every pixel.

@@ -48,7 +48,8 @@
 
 // Reads the header and the pixel block. The block is read in pieces and only kept when the file
 // holds all of it, so a header's sizes never allocate more than the file delivers. Fails when
-// the header's bytes per pixel differ from `expectedBytes` (the texture's count for the code),
+// the header's bytes per pixel differ from `expectedBytes` (the count for the code under which
+// the texture will hold the pixels),
 // which would not fit the texture's buffer.
 bool readContainer(const std::string& path, CtxHeader& header, std::vector<std::uint8_t>& pixels,
                    int (*expectedBytes)(int code, int current))
@@ -87,13 +88,49 @@
     return true;
 }
 
+// The code under which a 1D or 3D texture holds a container's pixels. These textures know no
+// BGRA or BGR, so such pixels are held as RGBA or RGB.
+int heldPixelType1D3D(int code)
+{
+    switch (code) {
+    case kPixelBGRA:
+        return kPixelRGBA;
+    case kPixelBGR:
+        return kPixelRGB;
+    default:
+        return code;
+    }
+}
+
+int containerBytes1D3D(int code, int current)
+{
+    return bytesPerPixel1D3D(heldPixelType1D3D(code), current);
+}
+
+// readContainer for 1D and 3D textures: BGRA and BGR pixels get red and blue exchanged, and the
+// header then names the code of the converted pixels.
+bool readContainer1D3D(const std::string& path, CtxHeader& header,
+                       std::vector<std::uint8_t>& pixels)
+{
+    if (!readContainer(path, header, pixels, containerBytes1D3D))
+        return false;
+    const int held = heldPixelType1D3D(header.pixelType);
+    if (held != header.pixelType) {
+        const std::size_t step = std::size_t(header.bytesPerPixel);
+        for (std::size_t at = 0; at < pixels.size(); at += step)
+            std::iter_swap(pixels.data() + at, pixels.data() + at + 2);
+        header.pixelType = held;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Texture1D> CtxReader::read1D(const std::string& path, int)
 {
     CtxHeader header;
     std::vector<std::uint8_t> bytes;
-    if (!readContainer(path, header, bytes, bytesPerPixel1D3D))
+    if (!readContainer1D3D(path, header, bytes))
         return nullptr;
     // A 1D texture takes the first row.
     auto texture = std::make_unique<Texture1D>();
@@ -118,7 +155,7 @@
 {
     CtxHeader header;
     std::vector<std::uint8_t> bytes;
-    if (!readContainer(path, header, bytes, bytesPerPixel1D3D))
+    if (!readContainer1D3D(path, header, bytes))
         return nullptr;
     auto texture = std::make_unique<Texture3D>();
     texture->allocateImage(header.width, header.height, header.depth, header.pixelType);
